The real-input tests cover a single click on a page icon while the notice is being read, and a single one during a fetch. Nothing checks that several icon clicks made during one wait are all carried out, in the order the user made them. A lost or swapped click could go unnoticed, because only the last page switch or the final page is looked at. Please cover two icon clicks during the notice read and two during a fetch, checking the full sequence of pages. The existing single-click notice test should also fail on any extra page switch.

The notice test connects a lambda to `currentChanged` that writes two local variables, `switchedDuringRead` and `noticeAtSwitch`. Each emission overwrites what the previous one stored, so after the loop the test knows only about the last switch. Together with the check that `CurrentPage` is 3, that is enough to prove that one click ran during the read, but it says nothing about how many switches took place or in what sequence.

A concrete case shows the weakness. Suppose the window switches to page 1 and then to page 3 while the notice is still being read. Under the present lines `switchedDuringRead` ends up true, `noticeAtSwitch` ends up empty and the current page is 3, so every check passes. Once the whole sequence is kept, the recorded pages are 1 and 3, the expected sequence is just 3, and the test fails as it should.

The fetch test has a similar limit. Its script clicks the greyed button at 200 and 400 ms and the 美拍 icon at 600 ms, and afterwards it looks at the current page, which must be 2. With one icon click there is no order to observe. Adding a second icon click without recording the switches would help only partly: if 快手 is clicked before 美拍, the final page is 2 even when the 快手 click is lost.

So the need is a small recorder that keeps every switch. For each one I want the page, whether the creation handler was still running, and the text of the notice label at that moment. The last two are what the present lambda already captures, so the single-click test keeps its checks on them. The page number comes with the signal itself, which the present lambda ignores.

I considered a `QSignalSpy` on `currentChanged`, since the test already uses one for `createdHandlerFinished`. It would give the sequence of pages, but not the state of the notice at the time of each switch, because a spy stores only the signal's arguments. The test would then need both a spy and a lambda. One recorder that stores all three values per switch is simpler, and the three places that need it can share it.

Lifetime needs some care. The present lambda uses the window as its context object, and the window belongs to the fixture, so it outlives the locals that the lambda refers to. In the recorder I connect to a `QObject` member instead, declared last so that it is destroyed first. The connection then ends with the recorder, before the vector it fills goes away. The recorder refers to the `finished` spy, so it has to be created after that spy, as it is in each test.

An exact sequence is stricter than a final page, so a switch that the window makes for itself must not count. Showing the window may probably set a starting page before the notice is requested, and a recorder connected before `window.show()` would see that switch. I therefore pass in `NoticeAsked()` and ignore switches until it holds. This is the same condition that starts the scripted user, so no scripted click can fall into the ignored period.

For the notice I want two clicks in two different waits. The reply sends "one ", "two ", "three " and "four" with a pause of 900 ms between neighbours, which makes 18 bytes and matches the `Content-Length` header. A click at 400 ms falls into the first pause, and a click at 1350 ms falls into the second, which runs from about 900 to 1800 ms. Both have a margin of roughly 400 ms on either side.

The last pause has a purpose too. The second click can run once "three " has arrived, and "four" is still to come, so the creation handler cannot have finished by then. Had I placed the second click in the final wait, the result would depend on whether the program reads again after the last byte, and the test should not rest on that. The expected pages are 3 and then 2, each during the notice and with an empty label, and the label finally reads "one two three four".

For the fetch I extend the existing case instead of writing another, because it already has the window on the right page with an address in the box. The 快手 icon is clicked at 600 ms and the 美拍 icon at 800 ms, after both clicks on the greyed button. The final page stays 2, so the present page check remains valid, and the new check expects the pages 3 and 2. If the two clicks were swapped, the record would be 2 and 3; if the 快手 click were lost, it would be 2 alone. The server's reply to the song request has to be held back for longer than 800 ms, which is probably so but should be checked.

The position of that new check matters. It belongs after the extra 1500 ms of event loop, when anything held back has had time to run. The recorder is created only once the 唱吧 page is up, so the switch that led there is not part of the record. I do not assert at which moment of the fetch the icon clicks run: the tests need to pin down that both run and in which order, and a tighter claim would depend on how the fetch is implemented.

Two smaller things follow. The comment at the top speaks of one click on another control during a fetch, which becomes too narrow, so it should speak of clicks that run in their order; the comment above the script needs the same treatment. The recorder also needs the standard headers for `std::function`, `std::move` and `std::vector`. Only test code is involved, and the program should pass as it stands, since input events are normally delivered in the order in which they arrive.

@@ -1,7 +1,7 @@
 // Real X input (XTest) while the program waits on the network: a click during the notice read
 // runs before the next read, a close click during a notice that then ends empty closes the
-// window at once, and clicks on the greyed 获取 during a fetch start no second fetch, while a
-// click on another control made meanwhile still runs afterwards.
+// window at once, and clicks on the greyed 获取 during a fetch start no second fetch, while
+// clicks on other controls made meanwhile still run afterwards, in the order they were made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "XUser.h"
@@ -27,6 +30,36 @@
 using xinput::XUser;
 
 constexpr const char* kNoticePath = "/qelvo/zhuangtai.txt";
+
+// Every page switch of a window made while started() holds, in order.
+class PageSwitches {
+  public:
+    struct Switch {
+        int page;
+        bool duringNotice;  // the creation handler had not run to its end
+        QString notice;     // the notice label's text at that moment
+    };
+    // finished spies on the window's createdHandlerFinished; it must outlive this object.
+    PageSwitches(MainWindow& window, const QSignalSpy& finished, std::function<bool()> started) {
+        QObject::connect(Control<QStackedWidget>(&window, main_window::kPages),
+                         &QStackedWidget::currentChanged, &m_receiver,
+                         [this, &window, &finished, begun = std::move(started)](int page) {
+                             if (!begun()) return;
+                             auto* label = Control<QLabel>(&window, main_window::kNoticeLabel);
+                             m_switches.push_back({page, finished.count() == 0, label->text()});
+                         });
+    }
+    const std::vector<Switch>& All() const { return m_switches; }
+    std::vector<int> Pages() const {
+        std::vector<int> pages;
+        for (const Switch& made : m_switches) pages.push_back(made.page);
+        return pages;
+    }
+
+  private:
+    std::vector<Switch> m_switches;
+    QObject m_receiver;  // last, so that the recording ends before the list goes
+};
 
 class RealInputTest : public apptest::MainWindowTest {
   protected:
@@ -52,23 +85,40 @@
                       Pause(1200), Send("second"), Pause(1500), Send("third.")});
     MainWindow& window = Create();
     QSignalSpy finished(&window, &MainWindow::createdHandlerFinished);
-    bool switchedDuringRead = false;
-    QString noticeAtSwitch = QStringLiteral("(no switch)");
-    QObject::connect(Control<QStackedWidget>(&window, main_window::kPages),
-                     &QStackedWidget::currentChanged, &window, [&] {
-                         switchedDuringRead = finished.count() == 0;
-                         noticeAtSwitch =
-                             Control<QLabel>(&window, main_window::kNoticeLabel)->text();
-                     });
+    PageSwitches switches(window, finished, NoticeAsked());
     XUser user(NoticeAsked(), {{500, Point(main_window::kKuaishouIcon)}});
     window.show();
     ASSERT_TRUE(RunLoopUntil([&] { return finished.count() == 1 && user.Done(); }, 10000));
     EXPECT_TRUE(user.AllClicked());
     EXPECT_EQ(apptest::CurrentPage(&window), 3);
-    EXPECT_TRUE(switchedDuringRead);
-    EXPECT_TRUE(noticeAtSwitch.isEmpty());
+    ASSERT_EQ(switches.Pages(), std::vector<int>{3});
+    EXPECT_TRUE(switches.All().front().duringNotice);
+    EXPECT_TRUE(switches.All().front().notice.isEmpty());
     EXPECT_EQ(Control<QLabel>(&window, main_window::kNoticeLabel)->text(),
               QStringLiteral("first secondthird."));
+}
+
+TEST_F(RealInputTest, ClicksInTwoWaitsOfTheNoticeBothRunDuringItInTheirOrder) {
+    // The first click falls into the wait for "two ", the second into the wait for "three ".
+    m_server.On(kNoticePath,
+                Reply{Send(Response(200, {"Content-Length: 18"}, "", false)), Send("one "),
+                      Pause(900), Send("two "), Pause(900), Send("three "), Pause(900),
+                      Send("four")});
+    MainWindow& window = Create();
+    QSignalSpy finished(&window, &MainWindow::createdHandlerFinished);
+    PageSwitches switches(window, finished, NoticeAsked());
+    XUser user(NoticeAsked(), {{400, Point(main_window::kKuaishouIcon)},
+                               {1350, Point(main_window::kMeipaiIcon)}});
+    window.show();
+    ASSERT_TRUE(RunLoopUntil([&] { return finished.count() == 1 && user.Done(); }, 10000));
+    EXPECT_TRUE(user.AllClicked());
+    EXPECT_EQ(switches.Pages(), (std::vector<int>{3, 2}));
+    for (const PageSwitches::Switch& made : switches.All()) {
+        EXPECT_TRUE(made.duringNotice) << made.page;
+        EXPECT_TRUE(made.notice.isEmpty()) << made.page;
+    }
+    EXPECT_EQ(Control<QLabel>(&window, main_window::kNoticeLabel)->text(),
+              QStringLiteral("one two three four"));
 }
 
 TEST_F(RealInputTest, AboutClickedDuringTheNoticeHoldsTheReadUntilItsDialogCloses) {
@@ -138,16 +188,21 @@
     auto* get = Control<QPushButton>(&window, main_window::kChangbaGetButton);
     const QPoint getPoint = Point(main_window::kChangbaGetButton);
 
-    // One click starts the fetch; two more on the greyed button and one on the 美拍 icon follow
-    // while it waits.
+    // One click starts the fetch; two more on the greyed button, then one on the 快手 icon and
+    // one on the 美拍 icon follow while it waits.
+    PageSwitches switches(window, finished, NoticeAsked());
     ASSERT_TRUE(xinput::ClickAt(getPoint));
     XUser user([this] { return m_server.RequestsFor("/s/song").size() == 1; },
-               {{200, getPoint}, {400, getPoint}, {600, Point(main_window::kMeipaiIcon)}});
+               {{200, getPoint},
+                {400, getPoint},
+                {600, Point(main_window::kKuaishouIcon)},
+                {800, Point(main_window::kMeipaiIcon)}});
     ASSERT_TRUE(RunLoopUntil([&] { return user.Done() && get->isEnabled(); }, 8000));
     EXPECT_TRUE(user.AllClicked());
     // Whatever was held back has run by now.
     RunLoopUntil([] { return false; }, 1500);
     EXPECT_EQ(m_server.RequestsFor("/s/song").size(), 1u);
+    EXPECT_EQ(switches.Pages(), (std::vector<int>{3, 2}));
     EXPECT_EQ(apptest::CurrentPage(&window), 2);
     EXPECT_EQ(
         Control<QWidget>(&window, main_window::kChangbaResultBox)->property("plainText").toString(),
